When a check on the window's notices fails in the main window test, the output hardly says what went wrong. A notice that does not appear, follow the first one or go away is reported as a bare false condition. The measurement of a notice's position gives up for several different reasons without telling them apart, and over a stacked screen a misplaced notice is reported as a lone number. Make these failures say what the window held instead, which step failed, and where the notice was expected. What passes today must still pass.

The notice checks in this test are mostly waits: a notice is posted, and the test polls until the window holds it. When such a wait runs out, QVERIFY prints the source text of the condition and that it was false. That does not separate a window without a notice host from a host that holds another text, or from one that has the right text but does not report `showing`. These are different faults, and today I would need to rerun the test under a debugger to tell which one occurred.

The loss is greatest in `showAndMeasure`. It returns `std::nullopt` when the notice does not show, when the label or its parent is missing, and when `qWaitForPolish` fails. The caller gets the same empty optional each time, and over the stacked screen it only runs `QVERIFY(over)`. The reason is known exactly where the lambda returns, so that is where it has to be reported.

The condition for a shown notice, matching text plus a host whose `showing` is true, is written out twice: once in `showAndMeasure` and once in the connect screen test. I put it in one member function, `noticeShows`, which waits and, on failure, warns with the expected text and the current state. The wording of that state comes from a second function, `noticeState`, because two other checks need it without the same condition: the one for the second queued notice and the one after `clear()`.

I considered having `showAndMeasure` return an error string beside the position, so that the text would end up in the QVERIFY2 message. That would mean a pair or an out parameter for a lambda whose callers only want a number. A `qWarning()` just before the return puts the reason in the test log right above the failed check, and the return type stays an optional. It also lets `noticeShows` serve as a plain condition inside QVERIFY in the connect screen test.

There is a trap in passing `noticeState()` straight to QVERIFY2 next to the wait. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ leaves their order of evaluation open. The state could then be read before the wait starts and describe the wrong moment. So I store the result of the wait in a `const bool` first, `followed` in one test and `cleared` in the other, and only then call QVERIFY2. On a pass the description may be built for nothing, which costs a couple of lookups and is harmless.

Take the notice posted in the connect screen test at the wide size, whose text is "A notice at 1024". Suppose the host still holds "first" and is not showing. Today the failure repeats the lambda's source and says it returned false. With the change the log carries "the notice 'A notice at 1024' did not show: the notice text is 'first' and the host is not showing". If the host is missing altogether, the part after the colon reads "the window has no notice host".

The second example is the position over a stacked screen. With a window 1024 wide, the centre is 512, and a notice centred at 552 fails the tolerance of 2. Today the message is just "552", and the reader has to work out what it was compared with. Afterwards it is "over a stacked screen: notice centred at 552, the window at 512". The comparison is the same one, with the half width held in `windowCentre` so that the check and the message use one value.

None of the conditions become looser or stricter. The two waits replaced by `noticeShows` pass no time limit today, and the shared one passes none either, so `waitUntil` applies its own default as before. The second queued notice keeps its limit of 5000 and is still judged by its text alone. I do not require `showing` there, because that notice lasts only 300 ms and an extra condition would change what the test asks for. `Notices` keeps waiting notices in a queue that the host takes in turn, so the text changing to "second" is the event this test is about.

One limit remains in what the messages can tell. `noticeState` reads the window after the wait has run out, so a notice that arrives just too late may be described as present. I think that is still useful, since a message naming the expected text as showing points to slowness rather than to a lost notice. The function checks the host for null before reading its property, so describing a failure cannot itself crash when the host is absent.

No separate test is needed for the messages, because they exist only on failing paths of this test itself. What has to hold is that the passing paths behave as now: the same notices are posted in the same order, the same items are looked up for the measurement, and the new warnings are written only when a check is about to fail. Everything used is already at hand here, namely `qWarning()`, `QStringLiteral` with `arg`, `noticeText` and the `item` lookup, so no new include is required.

@@ -109,6 +109,29 @@
     }
 
     bool stripShown() const { return item(QStringLiteral("connectionStatusBar")) != nullptr; }
+
+    // What the window's notice host holds now, in words for a failed check.
+    QString noticeState() const
+    {
+        QQuickItem* host = item(QStringLiteral("noticeHost"));
+        if (!host)
+            return QStringLiteral("the window has no notice host");
+        return QStringLiteral("the notice text is '%1' and the host is %2")
+            .arg(noticeText(*app), host->property("showing").toBool() ? QStringLiteral("showing") : QStringLiteral("not showing"));
+    }
+
+    // Waits until the host shows the notice `text`; when it does not in time,
+    // says what is there instead.
+    bool noticeShows(const QString& text) const
+    {
+        const bool ok = AppFixture::waitUntil([&] {
+            QQuickItem* host = item(QStringLiteral("noticeHost"));
+            return noticeText(*app) == text && host && host->property("showing").toBool();
+        });
+        if (!ok)
+            qWarning().noquote() << QStringLiteral("the notice '%1' did not show: %2").arg(text, noticeState());
+        return ok;
+    }
 
 private Q_SLOTS:
     void init()
@@ -250,7 +273,9 @@
         // Still the first while it slides in and while it shows.
         QTest::qWait(150);
         QCOMPARE(noticeText(*app), QStringLiteral("first"));
-        QVERIFY(AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("second"); }, 5000));
+        // The wait ends before the state is read for the message.
+        const bool followed = AppFixture::waitUntil([&] { return noticeText(*app) == QStringLiteral("second"); }, 5000);
+        QVERIFY2(followed, qPrintable(QStringLiteral("the second notice did not follow: ") + noticeState()));
     }
 
     // Beside the rail a notice is centred on the tab's page, in either
@@ -264,16 +289,18 @@
         const auto centreOf = [](QQuickItem* i) { return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).x(); };
         const auto showAndMeasure = [&](const QString& text) -> std::optional<qreal> {
             Notices::post(text, 600);
-            if (!AppFixture::waitUntil([&] {
-                    QQuickItem* host = app->find(QStringLiteral("noticeHost"));
-                    return noticeText(*app) == text && host && host->property("showing").toBool();
-                }))
+            if (!noticeShows(text))
                 return std::nullopt;
             QQuickItem* label = app->find(QStringLiteral("noticeText"));
-            if (!label || !label->parentItem())
+            if (!label || !label->parentItem()) {
+                qWarning().noquote() << QStringLiteral("the notice '%1' cannot be measured: its label %2")
+                                            .arg(text, label ? QStringLiteral("has no parent item") : QStringLiteral("is not found"));
                 return std::nullopt;
-            if (!QQuickTest::qWaitForPolish(app->window(), 5000))
+            }
+            if (!QQuickTest::qWaitForPolish(app->window(), 5000)) {
+                qWarning().noquote() << QStringLiteral("the notice '%1' cannot be measured: the window was not polished in time").arg(text);
                 return std::nullopt;
+            }
             const qreal at = centreOf(label->parentItem());
             app->screenshot(QStringLiteral("notice-") + SingletonSlot<LocaleProvider>::get()->localeCode()
                             + (app->find(QStringLiteral("navRail")) && !app->find(QStringLiteral("speedTestScreen")) ? QStringLiteral("-rail") : QStringLiteral("-screen")));
@@ -298,8 +325,10 @@
         app->root->navigator()->open(Navigator::SpeedTest);
         QVERIFY(app->waitForItem(QStringLiteral("speedTestScreen")));
         const std::optional<qreal> over = showAndMeasure(QStringLiteral("over a screen"));
-        QVERIFY(over);
-        QVERIFY2(std::abs(*over - app->window()->width() / 2.0) <= 2, qPrintable(QString::number(*over)));
+        QVERIFY2(over, "over a stacked screen");
+        const qreal windowCentre = app->window()->width() / 2.0;
+        QVERIFY2(std::abs(*over - windowCentre) <= 2,
+                 qPrintable(QStringLiteral("over a stacked screen: notice centred at %1, the window at %2").arg(*over).arg(windowCentre)));
     }
 
     // Connected, the connect screen shows its state, uptime and traffic and
@@ -328,10 +357,7 @@
             locale->setLocaleCode(QStringLiteral("en"));
             const QString text = QStringLiteral("A notice at ") + QString::number(size.width());
             Notices::post(text, 2000);
-            QVERIFY(AppFixture::waitUntil([&] {
-                QQuickItem* host = app->find(QStringLiteral("noticeHost"));
-                return noticeText(*app) == text && host && host->property("showing").toBool();
-            }));
+            QVERIFY(noticeShows(text));
             QVERIFY(app->settle());
             QQuickItem* label = app->find(QStringLiteral("noticeText"));
             QVERIFY(label && label->parentItem());
@@ -345,7 +371,8 @@
                                                      .arg(layout::rectText(notice), under.join(QStringLiteral(", ")))));
             app->screenshot(QStringLiteral("notice-connect-") + (size == kWide ? QStringLiteral("wide") : QStringLiteral("narrow")));
             Notices::instance()->clear();
-            QVERIFY(AppFixture::waitUntil([&] { return !app->find(QStringLiteral("noticeHost"))->property("showing").toBool(); }));
+            const bool cleared = AppFixture::waitUntil([&] { return !app->find(QStringLiteral("noticeHost"))->property("showing").toBool(); });
+            QVERIFY2(cleared, qPrintable(QStringLiteral("the notice did not go when cleared: ") + noticeState()));
         }
     }
 
